The tests of the SCPI session run it only with the default line feed as write and read termination, although setTerminations() lets an instrument have others. A session that ignored the configured terminations, in whole or in part, would pass them unnoticed, and a real instrument would then hear unfinished commands or seem silent. Please cover carriage return, carriage return plus line feed, and pairs that differ by direction. Include a termination that arrives in two pieces or only in part, a command sent ahead of the queue, and bringing the link back into step. The existing checks stay as they are.

The helper openSession creates a spy, calls s.open with a transport for the peer's address and a limit of 2000 ms, and waits until the session is open and the peer has its socket. It says nothing about terminations, so a session that goes through it keeps whatever it was constructed with. ScpiSession starts with "\n" for both writing and reading, and setTerminations() replaces the two independently.

The expectations around the places I want to extend reflect that default. The test before the refused connection ends by comparing peer.received with "*OPC?\nOUTP OFF\n". That is a correct statement about the default, but it cannot tell a session that appends its configured write termination from one that appends a fixed "\n". The gap is therefore in coverage, and I have no reason to think that the session itself is wrong.

The gap matters because a wrong termination fails in an unhelpful way. An instrument that waits for a carriage return never executes a command that ends in a line feed. A session that looks for the wrong read termination reports a time-out although the answer has arrived. Both look like a dead instrument or a bad cable, so a test should catch them first.

I want openSession to accept the terminations as an optional third argument. A small LineEnds struct carries the write and the read bytes under names, which keeps the two from being swapped silently at a call site. When the argument is given, openSession calls setTerminations before s.open, so even the first bytes written after the connection is made are already subject to it.

The argument has to be optional rather than default to a pair of line feeds. If openSession always called setTerminations, the existing tests would set "\n" explicitly and would no longer prove that a fresh session uses it by default. With an empty std::optional the helper does exactly what it does today for the calls with two arguments. This needs the optional header, which I include directly.

Running every existing test over all termination pairs is the obvious alternative. I decide against it because those expectations are literal byte strings, and literals are what make them easy to trust. Rewriting them as computed values would touch many checks that are fine. Separate cases leave them alone and aim at the points where a termination really makes a difference.

The first case is a table of four pairs: "\r\n" both ways, "\r" both ways, "\r" out with "\n" in, and "\n" out with "\r\n" in. The mixed pairs are there because a session that used one value for both directions would pass the symmetric ones. Each row gets a fresh Peer and a fresh ScpiSession, so no row depends on what the one before it left behind.

Take the command SOUR:VOLT 5 followed by the query *IDN?. With a session opened the present way the peer receives "SOUR:VOLT 5\n*IDN?\n", which is 18 bytes. With "\r\n" as the write termination it has to receive "SOUR:VOLT 5\r\n*IDN?\r\n", which is 20 bytes. With "\r" the count is 18 again, so a byte count alone would not notice the mistake, and the case compares the content as well as bytesWritten().

A termination of two bytes brings an edge case that a single byte cannot have: the network may deliver its halves separately. When the peer says "+1.0E+00\r" and pauses, the query must still be open, and the "\n" that follows must complete it with the text "+1.0E+00". I then send a second query and expect "+2.0E+00", because a line feed left in the buffer could otherwise spoil the next answer.

The opposite situation is an answer whose termination never becomes whole. With "\r\n" configured, both "+1.0E+00\n" and "+1.0E+00\r" should leave the query to run into its limit of 300 ms. The case checks that the query fails, that at least 300 ms have passed, and that the OUTP ON queued behind it fails and never reaches the peer. I leave the wording of the failure unchecked there, since the point is that half a termination is no termination.

I do not go on to ask another query after that time-out. ScpiSession promises to ignore input until the next query is written, but what happens to bytes that arrived before the time-out is less explicit. A check on it would rest on my assumption, so I keep it out.

The command that jumps the queue deserves its own case, because commandNow() probably reaches the transport by a different route from a queued request. With "\r\n" the peer should end up with "*OPC?\r\nOUTP OFF\r\n", 17 bytes instead of the 15 bytes of the default. The queued SOUR:VOLT 10 must not appear, and the "1\r\n" that follows must still answer the query in flight.

Bringing the link back into step depends on the terminations most heavily. It sends a lone write termination to end a half-written command, then the clear command and the sync query, and it reads lines until the "1" has come. With "\r" both ways the peer should first receive "\r*CLS\r*OPC?\r". After a time-out the same sequence has to come again, and a stale "+5.0E+00\r" before the "1\r" must not reach the next query, which expects "+2.5E+00". I use a quiet time of 50 ms so that the test stays short.

All of the new cases wait on a condition through testutil::waitUntil, and use a fixed pause only where they check that something has not happened yet. The comment at the top lists what the far end plays, so it should mention the other line ends too. Nothing in the session has to change for this, and if one of these cases fails, that is a real finding about how the session treats its terminations.

@@ -1,5 +1,5 @@
 // The SCPI session against a real socket whose far end the test plays by hand: answers in
-// pieces, silence, a hang-up, a refused connection.
+// pieces, silence, a hang-up, a refused connection, line ends other than the default one.
 
 #include "ScpiSession.h"
 #include "TestUtil.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace bench;
 
@@ -54,8 +56,16 @@
     }
 };
 
-void openSession(ScpiSession &s, Peer &peer)
-{
+struct LineEnds {
+    QByteArray write;
+    QByteArray read;
+};
+
+// Without ends the session keeps the terminations it was constructed with.
+void openSession(ScpiSession &s, Peer &peer, const std::optional<LineEnds> &ends = {})
+{
+    if (ends)
+        s.setTerminations(ends->write, ends->read);
     QSignalSpy opened(&s, &ScpiSession::opened);
     s.open(BenchTransport::create(peer.address()), 2000);
     ASSERT_TRUE(testutil::waitUntil([&] { return opened.count() == 1 && peer.socket; }));
@@ -89,6 +99,63 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return err.called; }));
     EXPECT_EQ(err.text, QStringLiteral("0,\"No error\""));
     EXPECT_EQ(s.bytesWritten(), quint64(peer.received.size()));
+}
+
+TEST(ScpiSession, TheGivenTerminationsEndWhatIsWrittenAndWhatIsRead)
+{
+    struct Case {
+        const char *name;
+        LineEnds ends;
+    };
+    const Case cases[] = {
+        {"CR LF both ways", {"\r\n", "\r\n"}},
+        {"CR both ways", {"\r", "\r"}},
+        {"CR out, LF in", {"\r", "\n"}},
+        {"LF out, CR LF in", {"\n", "\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        ScpiSession s;
+        openSession(s, peer, c.ends);
+
+        Outcome set, idn;
+        s.command(QStringLiteral("SOUR:VOLT 5"), 1000, set.reply());
+        s.query(QStringLiteral("*IDN?"), 2000, idn.reply());
+        const QByteArray expected = "SOUR:VOLT 5" + c.ends.write + "*IDN?" + c.ends.write;
+        ASSERT_TRUE(testutil::waitUntil([&] { return set.called && peer.received == expected; }));
+        EXPECT_TRUE(set.ok);
+        peer.say("VQ,M,1,2" + c.ends.read);
+        ASSERT_TRUE(testutil::waitUntil([&] { return idn.called; }));
+        EXPECT_TRUE(idn.ok);
+        EXPECT_EQ(idn.text, QStringLiteral("VQ,M,1,2"));
+        EXPECT_EQ(s.bytesWritten(), quint64(expected.size()));
+    }
+}
+
+// The first byte of a two-byte termination ends nothing, and the second is not left over for
+// the next answer.
+TEST(ScpiSession, ATerminationInPiecesEndsTheAnswerOnceItIsWhole)
+{
+    Peer peer;
+    ScpiSession s;
+    openSession(s, peer, LineEnds{"\r\n", "\r\n"});
+
+    Outcome first, second;
+    s.query(QStringLiteral("MEAS:VOLT:DC?"), 2000, first.reply());
+    ASSERT_TRUE(testutil::waitUntil([&] { return peer.received == "MEAS:VOLT:DC?\r\n"; }));
+    peer.say("+1.0E+00\r");
+    testutil::spin(50);
+    EXPECT_FALSE(first.called);
+    peer.say("\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return first.called; }));
+    EXPECT_EQ(first.text, QStringLiteral("+1.0E+00"));
+
+    s.query(QStringLiteral("SOUR:VOLT?"), 2000, second.reply());
+    ASSERT_TRUE(testutil::waitUntil([&] { return peer.received.endsWith("SOUR:VOLT?\r\n"); }));
+    peer.say("+2.0E+00\r\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return second.called; }));
+    EXPECT_EQ(second.text, QStringLiteral("+2.0E+00"));
 }
 
 TEST(ScpiSession, SilenceEndsInTimeAndDropsWhatWasQueued)
@@ -131,6 +198,30 @@
     EXPECT_EQ(next.text, QStringLiteral("+2.0E+00"));
 }
 
+TEST(ScpiSession, HalfATerminationLeavesTheQueryWithoutAnAnswer)
+{
+    for (const char *answer : {"+1.0E+00\n", "+1.0E+00\r"}) {
+        SCOPED_TRACE(answer);
+        Peer peer;
+        ScpiSession s;
+        openSession(s, peer, LineEnds{"\r\n", "\r\n"});
+
+        Outcome q, behind;
+        QElapsedTimer clock;
+        clock.start();
+        s.query(QStringLiteral("MEAS:VOLT:DC?"), 300, q.reply());
+        s.command(QStringLiteral("OUTP ON"), 300, behind.reply());
+        ASSERT_TRUE(testutil::waitUntil([&] { return peer.received == "MEAS:VOLT:DC?\r\n"; }));
+        peer.say(answer);
+        ASSERT_TRUE(testutil::waitUntil([&] { return q.called && behind.called; }));
+        EXPECT_GE(clock.elapsed(), 300);
+        EXPECT_FALSE(q.ok);
+        EXPECT_FALSE(behind.ok);
+        testutil::spin(50);
+        EXPECT_EQ(peer.received, QByteArray("MEAS:VOLT:DC?\r\n"));
+    }
+}
+
 TEST(ScpiSession, AHangUpFailsEverythingPendingOnceAndQuietly)
 {
     Peer peer;
@@ -185,6 +276,26 @@
     EXPECT_TRUE(q.ok);
     testutil::spin(50);
     EXPECT_EQ(peer.received, QByteArray("*OPC?\nOUTP OFF\n"));
+}
+
+TEST(ScpiSession, CommandNowEndsWithTheGivenTermination)
+{
+    Peer peer;
+    ScpiSession s;
+    openSession(s, peer, LineEnds{"\r\n", "\r\n"});
+
+    Outcome q, queued, now;
+    s.query(QStringLiteral("*OPC?"), 5000, q.reply());
+    s.command(QStringLiteral("SOUR:VOLT 10"), 5000, queued.reply());
+    ASSERT_TRUE(testutil::waitUntil([&] { return peer.received == "*OPC?\r\n"; }));
+    s.commandNow(QStringLiteral("OUTP OFF"), QStringLiteral("dropped by standby"), now.reply());
+    ASSERT_TRUE(testutil::waitUntil([&] { return now.called && queued.called; }));
+    EXPECT_TRUE(now.ok);
+    peer.say("1\r\n");
+    ASSERT_TRUE(testutil::waitUntil([&] { return q.called; }));
+    EXPECT_EQ(q.text, QStringLiteral("1"));
+    testutil::spin(50);
+    EXPECT_EQ(peer.received, QByteArray("*OPC?\r\nOUTP OFF\r\n"));
 }
 
 TEST(ScpiSession, ARefusedConnectionFailsToOpen)
@@ -282,3 +393,33 @@
     EXPECT_FALSE(peer.received.contains("SOUR:VOLT?")) << peer.received.toStdString();
     EXPECT_TRUE(s.syncPending());
 }
+
+TEST(ScpiSession, GettingIntoStepUsesTheGivenTerminations)
+{
+    Peer peer;
+    ScpiSession s;
+    s.setSync({QStringLiteral("*CLS"), QStringLiteral("*OPC?"), 50});
+    openSession(s, peer, LineEnds{"\r", "\r"});
+
+    Outcome idn, lost, next;
+    s.query(QStringLiteral("*IDN?"), 2000, idn.reply());
+    ASSERT_TRUE(testutil::waitUntil([&] { return peer.received == "\r*CLS\r*OPC?\r"; }));
+    peer.say("1\r");
+    ASSERT_TRUE(testutil::waitUntil([&] { return peer.received.endsWith("*IDN?\r"); }));
+    peer.say("VQ,M,1,2\r");
+    ASSERT_TRUE(testutil::waitUntil([&] { return idn.called; }));
+    EXPECT_EQ(idn.text, QStringLiteral("VQ,M,1,2"));
+
+    // The same again after a time-out, with the late answer ahead of the sync query's own.
+    s.query(QStringLiteral("OUTP?"), 150, lost.reply());
+    ASSERT_TRUE(testutil::waitUntil([&] { return lost.called; }, 3000));
+    EXPECT_FALSE(lost.ok);
+    peer.received.clear();
+    s.query(QStringLiteral("SOUR:VOLT?"), 2000, next.reply());
+    ASSERT_TRUE(testutil::waitUntil([&] { return peer.received == "\r*CLS\r*OPC?\r"; }));
+    peer.say("+5.0E+00\r1\r");
+    ASSERT_TRUE(testutil::waitUntil([&] { return peer.received.endsWith("SOUR:VOLT?\r"); }));
+    peer.say("+2.5E+00\r");
+    ASSERT_TRUE(testutil::waitUntil([&] { return next.called; }));
+    EXPECT_EQ(next.text, QStringLiteral("+2.5E+00"));
+}
